The scripted dialog tests write their script files only with "\r\n" line ends, so nothing checks a script whose lines end in a plain "\n", as most editors outside Windows save it. Cover such scripts too: a password change in each edition and a cancelled automation dialog. The "\r\n" case must stay, because people run the host with scripts from both kinds of system.

ScriptedDialog can feed its commands in two ways: as --do options, or through a script.txt in the work folder when scriptFile is true. In the second way the loop writes every command followed by a fixed "\r\n". The stream is opened with std::ios::binary, so those two bytes reach the file on every platform. A script with bare "\n" line ends is therefore never run here, although it is the ordinary form on Linux. If the host's reader split only on "\r\n", these cases would still pass.

The line end has to become part of the case. I could keep scriptFile and add a second member for the line end, but then a case could name a line end while sending its commands through --do, which means nothing. A single pointer, scriptLineEnd, says both things: nullptr means --do options, and any other value means a script file whose lines end that way. Because nullptr is the default, the cases that leave the last member out still use --do. ContextChangeFromAScriptFile is the one that passes true, and it has to pass "\r\n" instead to write the same bytes as before.

Take its last command, "click btnOK". Under the present lines the file holds "click btnOK\r\n", and no value in the case can alter that. With scriptLineEnd set to "\n" the file holds "click btnOK\n", while the "\r\n" case still writes the carriage return. The most telling new case repeats the same commands, including "type n\tew\x01", and changes only the line end. It expects the same results: status 0, the stored password "new", no warnings and two beeps. If it fails while its neighbour passes, the line end is the cause. The tab and the \x01 inside the typed text also check that the reader does not take some other control character for the end of a line.

The automation edition deserves cases of its own, since its script relies on "key Enter", where a key name stands right before the line end. Changing "old" to "new" there contains no control characters, so I expect no beep, and the success text is the one the Chinese case above already expects. The cancel case starts with "# cancel" and then clicks BtnCancel. It pins down that a comment stops at a bare "\n": a reader that ran on would swallow the click, and the run would probably not report a cancellation. I expect status 1, the password still "old", and an outcome line naming the automation edition and md5user.

I leave a last line without any line end alone, because the loop ends each command in the same way and that is a separate question. I also keep the new scripts to ASCII, because these cases are about line ends and not about the encoding of a script file. The program itself should need no change for any of this, as a reader that handles "\r\n" very probably handles "\n" as well.

@@ -125,7 +125,9 @@
   rtl::AnsiString stored;   // the user's password afterwards (GBK)
   std::size_t warnings;     // message boxes of the warning kind
   std::size_t beeps;        // commands some of whose input was refused
-  bool scriptFile = false;  // the commands come from a script file, not from --do
+  // What ends each line of the script file the commands come from ("\r\n" as
+  // Windows editors write it, or "\n"); nullptr when they are --do options.
+  const char* scriptLineEnd = nullptr;
 };
 void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,13 +143,13 @@
   const ScriptedCase& c = GetParam();
   const std::string user = c.automation ? "md5user" : "ctxuser";
   std::vector<std::string> args{c.automation ? kAutomationLibrary : kContextLibrary, "--db", "DB", "--user", user};
-  if (c.scriptFile) {
+  if (c.scriptLineEnd != nullptr) {
     const std::string script = work_.Path() + "/script.txt";
     std::ofstream file(script, std::ios::binary);
-    for (const std::string& command : c.commands) file << command << "\r\n";
+    for (const std::string& command : c.commands) file << command << c.scriptLineEnd;
     args.insert(args.end(), {"--script", script});
   }
-  const HostResult r = Run(c.scriptFile ? args : DoEach(args, c.commands));
+  const HostResult r = Run(c.scriptLineEnd != nullptr ? args : DoEach(args, c.commands));
   EXPECT_EQ(r.status, c.status) << Describe(r);
   EXPECT_TRUE(Contains(r.out, Utf8(c.printed) + "\n")) << Describe(r);
   EXPECT_EQ(Count(r.out, "[warning]"), c.warnings) << Describe(r);
@@ -161,7 +163,21 @@
                                    ChangeTyping(true, Utf8(u8"type 新\x01密\t码")), 0, u8"[information] 密码修改成功！",
                                    "新密码", 0, 2},
                       ScriptedCase{"ContextChangeFromAScriptFile", false, ChangeTyping(false, "type n\tew\x01"), 0,
-                                   u8"[information] 口令修改成功!", "new", 0, 2, true},
+                                   u8"[information] 口令修改成功!", "new", 0, 2, "\r\n"},
+                      ScriptedCase{"ContextChangeFromAUnixScriptFile", false, ChangeTyping(false, "type n\tew\x01"), 0,
+                                   u8"[information] 口令修改成功!", "new", 0, 2, "\n"},
+                      ScriptedCase{"AutomationChangeFromAUnixScriptFile", true, Change(true, "old"), 0,
+                                   u8"[information] 密码修改成功！", "new", 0, 0, "\n"},
+                      // The comment ends with its line: the click after it is carried out.
+                      ScriptedCase{"AutomationCancelFromAUnixScriptFile",
+                                   true,
+                                   {"# cancel", "click BtnCancel"},
+                                   1,
+                                   u8"velmora-host: cancelled (automation edition, user md5user)",
+                                   "old",
+                                   0,
+                                   0,
+                                   "\n"},
                       ScriptedCase{"ContextCancel",
                                    false,
                                    {"# cancel", "click btnCancel"},
